The XML benchmarks only measure reading the ~5 MB document as one complete buffer. `XmlParser` can also take a document piece by piece through `feed`, and nothing here shows what that costs or how it compares with expat given the same pieces. Please add benchmarks that read the same document in fixed-size chunks, with our reader and with bare expat, at 4 KiB and 64 KiB, so that the two can be compared at each size. The existing whole-document benchmarks must keep their names and keep measuring what they measure today.

`BM_BareExpat` hands the entire text to expat in one `XML_Parse` call, with `bytes.size()` as the length and `XML_TRUE` as the final flag. `BM_XmlParser` is registered in the same way, with a time unit and no argument, and it probably goes through `parse`, the whole-document entry point of `XmlParser`. So the results have one row per reader, and both rows describe a document that is already complete in memory.

`XmlParser` also declares `feed(chunk, isFinal)`, which reads the next piece of a document. That path has costs that a single buffer does not show. There is one call per chunk, and a tag or a text run can straddle a boundary, so expat has to carry the unfinished part over to the next call. The header also promises that a CDATA section arrives in one callback however the input was split, which probably means some accumulation on our side. A regression in any of this would not show up in whole-document numbers.

I want the chunked case for both readers, because the comparison is the point of this benchmark. A figure for `feed` alone would mix expat's own chunking cost with the cost of our wrapper. With expat driven by identical pieces, the difference between two rows of the same chunk size is what the wrapper adds. I add `BM_XmlParserFeed` and `BM_BareExpatFeed` as separate functions instead of giving the existing ones an argument, since an argument would change the reported names and break comparison with saved results.

Both new benchmarks need the same splitting, so it belongs in one helper, `feedInChunks`. It takes the text, the chunk size and a callable that receives a piece and a final flag. While more than `chunkSize` bytes remain, it passes a full piece with the flag false. Whatever is left then goes out with the flag true. If the callable returns false, the walk stops and the helper returns false, so a parse error is not hidden by later calls.

The strict comparison in that loop matters at the boundary. With 10 bytes and a chunk size of 4, the pieces are 4, 4 and 2 bytes, and the last one is final. With 8 bytes, the first piece is 4 bytes, then exactly 4 remain, the loop ends, and those 4 are final. An exact multiple therefore never produces an extra empty call at the end. A chunk size at least as large as the document gives one final call, which is the same call pattern that `BM_BareExpat` has now.

The expat side needs preparation before each document. Today `BM_BareExpat` resets the parser and then sets the user data and the handlers inside its loop, because the reset drops them. The chunked benchmark needs exactly the same four calls, once per document and not once per chunk. I move them into a small function, `restart`, together with the comment that explains them, and both expat benchmarks call it. The order of the calls stays the same and they stay inside the timed loop, so `BM_BareExpat` still measures the same work. Copying the block would be shorter to write, but the two versions could then drift apart and the rows would stop being comparable.

Our own reader needs no such step. The header says that `feed` starts a new document when the parser is idle or the previous document finished. Every successful iteration ends with a final piece, so the next iteration begins a fresh document. Calling `reset` there would add work that a caller does not need, and the measurement should reflect ordinary use.

For sizes I take 4 KiB, which crosses many boundaries, and 64 KiB, which is closer to a generous read buffer. For a text of 5,242,880 bytes, these sizes mean 1280 and 80 pieces. The real document passes that target slightly, so the counts are a little higher. I register both sizes with explicit `Arg` calls. A generated range would have its intermediate values chosen by the benchmark library, while two named sizes keep the rows easy to read.

Splitting the input must not change what the handlers add up. The expat character handler adds `length` to `textBytes` on each call, so a text run delivered in two parts contributes the same total as one delivered whole. If a run of 20 bytes is cut after 12, the handler adds 12 and then 8. The new benchmarks call `SetBytesProcessed` with iterations times the document size, so their throughput is on the same basis as that of the whole-document rows.

A check of this should run all four benchmarks and confirm six rows with no error, one for each existing benchmark and two for each new one. If the splitting is ever tested separately, the exact multiple and the oversized chunk are the cases to pin down. The comment above `document()` speaks of both benchmarks, which becomes wrong with four of them, so I reword it. I also mention the chunked reading in the opening comment.

@@ -1,5 +1,6 @@
 // Event reading of a ~5 MB configuration-like document: our reader with a delegate that
 // touches every event, against expat driven directly with handlers doing the same work.
+// Each reader takes the document whole and also in fixed-size chunks, as a stream brings it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +34,22 @@
     return xml + "</RasterLayers>\n</Configuration>\n";
 }
 
-// The static is built on the first call, which both benchmarks make ahead of their timed loops, so
-// generating the text is not measured and both read the same 5,242,880-byte target document.
+// The static is built on the first call, which every benchmark makes ahead of its timed loop, so
+// generating the text is not measured and all read the same 5,242,880-byte target document.
 const std::string& document() {
     static const std::string bytes = makeDocument(5u << 20);
     return bytes;
+}
+
+// Hands `bytes` to `feed(chunk, isFinal)` in pieces of chunkSize; the last piece holds the rest and
+// is never empty for a non-empty document. Stops and returns false as soon as `feed` does.
+template <class Feed>
+bool feedInChunks(std::string_view bytes, std::size_t chunkSize, Feed&& feed) {
+    while (bytes.size() > chunkSize) {
+        if (!feed(bytes.substr(0, chunkSize), false)) return false;
+        bytes.remove_prefix(chunkSize);
+    }
+    return feed(bytes, true);
 }
 
 struct Tally {
@@ -71,6 +83,22 @@
 }
 BENCHMARK(BM_XmlParser)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size in bytes. Each iteration ends with a final piece, after which
+// `feed` starts a new document by itself, so no reset is needed in between.
+void BM_XmlParserFeed(benchmark::State& state) {
+    const std::string& bytes = document();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    CountingDelegate delegate;
+    XmlParser parser(&delegate);
+    auto feed = [&](std::string_view chunk, bool isFinal) { return parser.feed(chunk, isFinal); };
+    for (auto _ : state) {
+        if (!feedInChunks(bytes, chunkSize, feed)) state.SkipWithError("feed failed");
+        benchmark::DoNotOptimize(delegate.tally);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_XmlParserFeed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void XMLCALL startElement(void* data, const XML_Char*, const XML_Char** attributes) {
     Tally& tally = *static_cast<Tally*>(data);
     ++tally.elements;
@@ -83,17 +111,21 @@
     static_cast<Tally*>(data)->textBytes += static_cast<std::size_t>(length);
 }
 
+// A parser that has taken its final buffer must be reset before it can parse again, and the
+// reset drops the user data and handlers, so they are set anew for every document.
+void restart(XML_Parser parser, Tally& tally) {
+    XML_ParserReset(parser, nullptr);
+    XML_SetUserData(parser, &tally);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characters);
+}
+
 void BM_BareExpat(benchmark::State& state) {
     const std::string& bytes = document();
     Tally tally;
     XML_Parser parser = XML_ParserCreate(nullptr);
     for (auto _ : state) {
-        // A parser that has taken its final buffer must be reset before it can parse again, and
-        // the reset drops the user data and handlers, so they are set anew in every iteration.
-        XML_ParserReset(parser, nullptr);
-        XML_SetUserData(parser, &tally);
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, characters);
+        restart(parser, tally);
         if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tally);
@@ -103,4 +135,23 @@
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
+// The same chunk sizes as BM_XmlParserFeed, so that rows with equal arguments compare.
+void BM_BareExpatFeed(benchmark::State& state) {
+    const std::string& bytes = document();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    Tally tally;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    auto feed = [&](std::string_view chunk, bool isFinal) {
+        return XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), isFinal) == XML_STATUS_OK;
+    };
+    for (auto _ : state) {
+        restart(parser, tally);
+        if (!feedInChunks(bytes, chunkSize, feed)) state.SkipWithError("feed failed");
+        benchmark::DoNotOptimize(tally);
+    }
+    XML_ParserFree(parser);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareExpatFeed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
